Filling the label cache of a String split reads the string file once for every row that is not held yet. A window filled from scratch therefore costs up to 64 separate reads of 256 bytes, even when the texts lie side by side in the file. The fill runs while a chart paints, so that cost falls on the UI thread.

Please make the fill take texts that lie close together in the string file in one read, whether the window is new or scrolled either way. The labels, the number of rows counted as held and single lookups must stay as they are.

FillStringCache holds a window of 64 slots of 256 bytes, each a length byte followed by text. Every slot it has to fill goes through ReadStringAt, which takes an offset from word B of the index entry and issues one pread of 256 bytes at that offset. The final loop does this once per missing row, and the scroll-back branch does it once per row that comes into view.

The drawing, painting and model code all call FillStringCache, so these reads happen while the user waits for a chart. A window filled from nothing with 64 readable rows makes 64 system calls. Most of each read is thrown away: a text of 9 characters needs 10 bytes, and the other 246 bytes often belong to neighbouring texts that the next iterations then read again.

The cause is that offsets are looked up and used one at a time, so no place in the code ever sees two of them together. The index is mapped in memory, which makes looking up offsets cheap. I can therefore collect the offsets of all missing rows first and decide afterwards how to read the file. That turns the per-row loop into a step that fills a range of slots.

I cannot assume that consecutive positions have consecutive offsets. Position order is probably not the order in which the texts were written, so a reader that merely continues from the previous row could gain nothing. Sorting the collected rows by offset removes that dependence: each row carries its own slot pointer, so the texts can be visited in file order and still land in the right slots. With at most 64 rows the sort costs very little.

The next question is how far apart two texts may lie and still share a read. One read from the lowest to the highest offset would be wasteful for a large string file, because a window's texts may be spread over megabytes. I will join a row to the previous one only when their offsets differ by at most 1024 bytes, and cap one read at 16384 bytes. A saved system call then costs at most about a kilobyte of extra copying, and the buffer can be a plain local array. Rows that lie far from the others are read singly, exactly as now.

Take a full window whose 64 texts have 9 characters each and stand one after the other from offset 1000, in a file that ends at 1640. Today that is 64 calls to pread, at 1000, 1010 and so on up to 1630. With the new code all 64 offsets fall into one group. A single pread asks for 886 bytes at offset 1000 and gets 640. The last text starts 630 bytes into the block and ends at byte 639, so it is whole and is copied like the others.

The end of the file is the case that needs care. Today a text whose length byte promises more than the read returned is cut to what was read. Suppose the last row above claims 20 characters but only 5 follow, so the block holds 636 bytes. The text would reach byte 650, which the block does not contain, so I will read that row alone. Its pread returns 6 bytes and the length is cut to 5, as it is today. The cutting rule thus stays in a single function.

The same fallback covers a shared read that fails or comes back short for another reason. If pread returns -1, no row of the group passes the test against the block, and each row gets its own read. One unreadable stretch of the file therefore cannot blank out neighbouring labels that are readable today. The price is a few extra calls in a rare case, which I accept in exchange for identical results.

The counting rule of the final loop also has to survive. Today the first empty or failed row ends the fill without being counted, so the next call tries it again. In the new version the missing rows are fetched together, and the count then advances until it meets a slot with length 0. If 20 rows are missing and the eighth is empty, cachedCount grows by 7 in both versions. The difference is that later slots may now contain text beyond the count. Nothing should read them, because cachedCount marks where the held rows end, and the next fill overwrites them.

That has one cost: when a row stays empty, the rows after it are fetched on every fill, where today the loop stops at the first failure. I consider this acceptable, since it is never more rows than a full window, and nearby ones share a read. The upper bound stays as it is: the end of the range is the smaller of 64 and g.largest minus the first visible row, and never lies below what is already held, so a full window asks for no rows at all.

Scrolling back keeps its behaviour too. Going from row 100 to row 97 with 64 rows held moves 61 slots up by 3, and the 3 new rows are then read into slots 0 to 2. Today that takes three reads; with the new code it takes one when the texts are close together. The move must still come before the reads. Rows read in this branch are counted even if they come back empty, and I leave that alone, because the held rows above them have to keep their places.

ReadStringAt keeps its signature and its results, because StringAtPosition depends on it for single lookups, which the slider dialog and the tests use. It becomes a combination of two small file-local helpers, one that finds the offset and one that reads a text. The range reader uses the same two, so it needs no bounds checks on the index of its own. File-local functions also mean that the class declaration needs no new member. The slot size and row count get names, since the helpers and the cache arithmetic now have to agree on them.

A test should fill a window from a dictionary whose offsets run against position order and compare every slot with StringAtPosition for the same row. It should repeat this after scrolling forwards and backwards by a few rows. Further cases worth pinning down are two texts more than 1024 bytes apart, a last text cut off by the end of the file, and an empty text in the middle of the window, where cachedCount must stop just before it.

@@ -11,17 +11,32 @@
 // and word B at that position gives either a string file offset or the IP value itself. Index
 // entry 0 is never used, so 0 can mean "none" throughout. The label cache is a window of 64 slots
 // of 256 bytes, each a length byte followed by text, that slides with the split's first visible
-// row and rereads only the rows that were not already held.
-int CViewChartDrv::ReadStringAt(const ChartGraph& g, int64_t position, unsigned char* slot) const
+// row and reads only the rows that were not already held, texts near each other in the string
+// file in one read.
+namespace {
+
+constexpr int32_t kLabelRows = 64;
+constexpr int32_t kLabelSlotBytes = 256;
+// Texts starting at most kLabelJoinBytes apart share a read, of at most kLabelReadBytes.
+constexpr int32_t kLabelJoinBytes = 1024;
+constexpr int32_t kLabelReadBytes = 16384;
+
+// The string file offset of the text at a position counted from 0; negative when there is none.
+int32_t LabelTextOffset(const ChartGraph& g, int64_t position)
+{
+    int64_t p = position + 1;
+    if (!g.indexMap || g.stringFd < 0 || p <= 0 || p >= g.IndexEntries())
+        return -1;
+    return g.EntryB(p);
+}
+
+// Reads one text into its slot; its length, 0 (an empty slot) when there is nothing to read.
+int ReadLabelText(int fd, int32_t offset, unsigned char* slot)
 {
     slot[0] = 0;
-    int64_t p = position + 1;
-    if (!g.indexMap || g.stringFd < 0 || p <= 0 || p >= g.IndexEntries())
-        return 0;
-    int32_t offset = g.EntryB(p);
     if (offset < 0)
         return 0;
-    ssize_t n = ::pread(g.stringFd, slot, 256, offset);
+    ssize_t n = ::pread(fd, slot, kLabelSlotBytes, offset);
     if (n < 1)
         return 0;
     // Never take more text than was read.
@@ -30,12 +45,59 @@
     return slot[0];
 }
 
+// Fills `count` slots (at most kLabelRows) with the texts of the positions from `first` on,
+// each as ReadLabelText gives it. Position order need not be file order, so the rows are sorted
+// by offset before near ones are joined.
+void ReadLabelRows(const ChartGraph& g, int64_t first, int32_t count, unsigned char* slots)
+{
+    struct Row {
+        int32_t offset;
+        unsigned char* slot;
+    };
+    Row rows[kLabelRows];
+    int32_t found = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        unsigned char* slot = slots + k * kLabelSlotBytes;
+        slot[0] = 0;
+        int32_t offset = LabelTextOffset(g, first + k);
+        if (offset >= 0)
+            rows[found++] = {offset, slot};
+    }
+    std::sort(rows, rows + found, [](const Row& a, const Row& b) { return a.offset < b.offset; });
+    unsigned char block[kLabelReadBytes];
+    for (int32_t i = 0; i < found;) {
+        const int32_t start = rows[i].offset;
+        int32_t end = i + 1;
+        while (end < found && rows[end].offset - rows[end - 1].offset <= kLabelJoinBytes
+               && rows[end].offset - start <= kLabelReadBytes - kLabelSlotBytes)
+            ++end;
+        const int32_t size = rows[end - 1].offset - start + kLabelSlotBytes;
+        const ssize_t n = end - i > 1 ? ::pread(g.stringFd, block, size_t(size), start) : 0;
+        for (; i < end; ++i) {
+            const int32_t at = rows[i].offset - start;
+            // A text the block does not hold whole (a lone row, the file's end, a failed read)
+            // is read by itself.
+            if (at < n && at + block[at] < n)
+                std::memcpy(rows[i].slot, block + at, size_t(block[at]) + 1);
+            else
+                ReadLabelText(g.stringFd, rows[i].offset, rows[i].slot);
+        }
+    }
+}
+
+} // namespace
+
+int CViewChartDrv::ReadStringAt(const ChartGraph& g, int64_t position, unsigned char* slot) const
+{
+    return ReadLabelText(g.stringFd, LabelTextOffset(g, position), slot);
+}
+
 int CViewChartDrv::StringAtPosition(const ChartGraph& g, int64_t position, std::string& out) const
 {
     out.clear();
     if (!g.indexMap || g.stringFd < 0 || position <= 0 || position >= g.IndexEntries())
         return 0;
-    unsigned char slot[256];
+    unsigned char slot[kLabelSlotBytes];
     // ReadStringAt counts from 0 and adds the 1 back, so position 5 here reads index entry 5.
     if (ReadStringAt(g, position - 1, slot) == 0)
         return 0;
@@ -74,7 +136,7 @@
 void CViewChartDrv::FillStringCache(ChartGraph& g)
 {
     // 64 slots of 256 bytes; a smaller buffer would be overrun below.
-    if (g.stringCache.size() < 16384)
+    if (g.stringCache.size() < size_t(kLabelRows) * kLabelSlotBytes)
         return;
     const ChartSplit* s = Split(g.split);
     int32_t p = s ? s->firstVisible : 0;
@@ -90,9 +152,9 @@
         if (d >= g.cachedCount) {
             g.cachedCount = 0;
         } else {
-            // Scrolling from 100 to 110 with 64 cached moves slots 10-63 down to 0-53; the last
-            // loop then reads the other 10.
-            std::memmove(cache, cache + d * 256, size_t(g.cachedCount - d) * 256);
+            // Scrolling from 100 to 110 with 64 cached moves slots 10-63 down to 0-53; the other
+            // 10 are read at the end.
+            std::memmove(cache, cache + d * kLabelSlotBytes, size_t(g.cachedCount - d) * kLabelSlotBytes);
             g.cachedCount -= d;
         }
     } else if (p < f) {
@@ -102,19 +164,18 @@
         } else {
             // Scrolling back by 10 leaves room for 54 old slots, so the bottom 10 drop out. The
             // move must precede the reads, which overwrite slots 0-9.
-            int32_t keep = std::min(g.cachedCount, 64 - d);
-            std::memmove(cache + d * 256, cache, size_t(keep) * 256);
+            int32_t keep = std::min(g.cachedCount, kLabelRows - d);
+            std::memmove(cache + d * kLabelSlotBytes, cache, size_t(keep) * kLabelSlotBytes);
             g.cachedCount = keep + d;
-            for (int32_t k = 0; k < d; ++k)
-                ReadStringAt(g, int64_t(p) + k, cache + k * 256);
+            ReadLabelRows(g, p, d, cache);
         }
     }
     g.firstCached = p;
     // Positions beyond the largest id read hold no text yet (their words are 0).
-    while (g.cachedCount < 64 && int64_t(p) + g.cachedCount < int64_t(g.largest)) {
-        // An empty or failed read ends the fill uncounted, so the next call tries that slot again.
-        if (ReadStringAt(g, int64_t(p) + g.cachedCount, cache + g.cachedCount * 256) == 0)
-            break;
+    int32_t end = int32_t(std::clamp<int64_t>(int64_t(g.largest) - p, g.cachedCount, kLabelRows));
+    ReadLabelRows(g, int64_t(p) + g.cachedCount, end - g.cachedCount, cache + g.cachedCount * kLabelSlotBytes);
+    // The first empty slot (an empty text or a failed read) ends the count, so the next call
+    // tries it and the rows after it again.
+    while (g.cachedCount < end && cache[g.cachedCount * kLabelSlotBytes] != 0)
         ++g.cachedCount;
-    }
 }
